Settings records are written by hand, so a misspelled name is an easy mistake. Today the message for an unknown top-level key, an unregistered record type or an unknown key directly under "fields" only repeats the wrong name, and the author has to search the code for the right one. When exactly one valid name is clearly the closest, these messages should end by proposing it, both when a record is loaded and in the content check. They should make no proposal when nothing is close, when several names are equally close, or when the key is already in the record.

CheckDocument has three messages for a name it doesn't recognise: "unknown key" for the top level of the document, "unknown settings type" for the record type, and "unknown field" for a key under "fields". Each one quotes what the author wrote and stops there. That is correct, but it leaves out what the author needs next, which is the name they meant. In each of these places the program either has the valid names at hand or can get them.

Take a record of type EditorRetrievedData whose only field is written as "_bulidNumber" instead of "_buildNumber". The present lines produce the display path followed by ": [EditorRetrievedData]._bulidNumber: unknown field". The two spellings differ by two swapped letters and are hard to tell apart at a glance. With the new lines the same message goes on with ", did you mean '_buildNumber'?", and the author can correct the file straight away.

The top level has the same weakness. If "fields" is written as "feilds", the loop reports an unknown key 'feilds' and says nothing more, although "fields" is the only other name the format allows beside "settings". This slip matters more than a single wrong field, because every value in the record sits under the misspelled key and probably goes unread. The new message ends by proposing 'fields'.

For record types the valid names are simply the keys of Types(), so I collect them at the point where the lookup fails. For top-level keys they are the two fixed names. Fields are harder, because the visitor offers UnvisitedKeys(), which lists what the reader didn't ask for, but has no public accessor for the names it did ask for. I can't add one there, since this change belongs in this file alone.

The reader itself gives a way round that. A record has one Reflect list that serves both reading and writing, and in Write mode Field() stores a value under each name it is given. Running the same reader on an empty object in Write mode therefore yields an object whose keys are the field names. References are no obstacle: without a resolver, a reference field is written as null. The values don't interest me, so UnauthoredFields keeps only the keys.

The alternative would be a list of names handed over at registration. It would have to be kept in step with every Reflect list by hand, and the registration macro would have to change along with each type that uses it. The Write run uses what the record already declares, so it can't drift. Its limit is a Reflect function that writes some field only under a condition. Such a name could be missing from the candidates, in which case the author gets today's message or, at worst, a proposal of another close name.

The second run costs a pass over the whole record, so I make it only when there is an unknown key to explain. A record without unknown fields returns right after the errors are copied, and its reader runs once as it does now. Write mode reads the members and does not assign them, so the record the caller receives from a load keeps the values it has just been given. A Reflect function with side effects of its own would break that, but the same list also serves cloning, so that is unlikely.

To measure closeness I use edit distance, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing slips. With "feilds" this decides the outcome: the limit for a six-letter name is one edit, so at a cost of two the right name would be refused. A missing leading underscore or one wrong capital also costs a single edit, which suits field names such as "_buildNumber".

The limit is one edit for every four characters of the longer name, and never more than three. For names shorter than four characters it is zero, so "_mp" never leads to "_hp", which is one letter away but means something else. The cap of three serves the long names. Without it, "_leftHandWeaponOffset" could be answered with "_rightHandWeaponOffset", which is four edits away and is a different field, not a misspelling.

Two rules keep the proposal from misleading. The first leaves out names the document already contains, at the top level and under "fields" alike. If "_buildNumber" is present and "_buildNumbr" stands beside it, proposing "_buildNumber" would ask the author to write the same key twice. The second rule covers ties. With "_offsetX" and "_offsetY" both unused, an authored "_offsetZ" is one edit from each, and choosing the first in name order would be a guess presented as an answer, so Suggestion returns an empty string there. A closer name found later clears the tie.

Each proposal is appended to the existing text, and Suggestion returns an empty string when it has nothing to offer. Every message therefore still begins with exactly what it says today, and code that searches for "unknown field" or for the quoted key keeps matching. Only a comparison with a complete message could notice the difference, and only for a name close to a valid one. The number of problems and their order stay as they are, because each unknown name still produces one entry at the same point.

Both users of CheckDocument benefit without being touched. Loading passes its own reader and the content check passes none, but by the time fields are examined, reader is set in either case, so UnauthoredFields can take *reader. The type proposal sits inside the branch for a missing reader, so it belongs to the content check. A load already knows which type it wants and, according to the header, reports a file of another type as an error.

I leave the errors that come from f.errors() alone. An unknown key inside a nested struct arrives there as finished text from the visitor, together with wrong value kinds, and picking that text apart to add a proposal would be fragile. The request covers keys directly under "fields", and those are exactly the ones UnvisitedKeys() returns for the visitor created here.

A test should pin down one proposal for each of the three messages: 'feilds', a registered type name with two letters swapped, and '_bulidNumber'. It should also check the silent cases, since those are easier to break later: a key that resembles nothing, a key equally close to two unused fields, and a misspelling that stands beside the correct key. One more check should load a record with a misspelled field and confirm that its other fields still hold the authored values, because that shows the Write run leaves the record as it was.

@@ -5,6 +5,10 @@
  * separate: Read neither consults nor fills it, so callers combine Cached, Read and Keep
  * themselves. Records are kept as shared_ptr<void>, which leaves knowing the real type to the
  * caller.
+ *
+ * A message about an unknown key, type or field ends with the closest valid name when one stands
+ * out. The field names come from the record's own Reflect list, run once more in Write mode, so no
+ * separate list of them has to be kept.
  */
 #include "engine/content/settings_asset.h"
 
@@ -42,6 +46,51 @@
 std::string TypeOf(const Json& doc) {
     auto it = doc.is_object() ? doc.find("settings") : doc.end();
     return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How many edits turn a into b. Inserting, removing or replacing a character counts as one, and so
+// does swapping two neighbours, the most common slip in typing.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest only one.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next turn overwrites it.
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown name: proposes the closest of the candidates. Empty when
+// none is close enough, or when several are equally close and picking one would be a guess.
+std::string Suggestion(const std::string& authored, const std::vector<std::string>& candidates) {
+    const std::string* best = nullptr;
+    size_t bestDistance = 0;
+    bool tied = false;
+    for (auto& name : candidates) {
+        // One edit for every four characters. Names shorter than that differ too little from each
+        // other to tell a slip from another name, and long ones gain nothing beyond three.
+        const size_t limit = std::min<size_t>(3, std::max(authored.size(), name.size()) / 4);
+        const size_t distance = EditDistance(authored, name);
+        if (distance > limit) continue;
+        if (best && distance >= bestDistance) {
+            if (distance == bestDistance) tied = true;
+            continue;
+        }
+        best = &name;
+        bestDistance = distance;
+        tied = false;
+    }
+    if (!best || tied) return std::string();
+    return ", did you mean '" + *best + "'?";
 }
 
 bool ParseFile(const std::string& file, Json& out) {
@@ -55,15 +104,34 @@
     return !out.is_discarded();
 }
 
-// The problems of one settings document, each naming the display path and the field.
+// The names in the reader's field list that `fields` doesn't contain. Fields doesn't tell which
+// names it was asked for, but in Write mode it stores a value under each of them.
+std::vector<std::string> UnauthoredFields(const std::function<void(Fields&)>& reader,
+                                          const Json& fields) {
+    Json written = Json::object();
+    Fields f(Fields::Mode::Write, &written, nullptr);
+    reader(f);
+    std::vector<std::string> names;
+    for (auto it = written.begin(); it != written.end(); ++it)
+        if (!fields.contains(it.key())) names.push_back(it.key());
+    return names;
+}
+
+// The problems of one settings document, each naming the display path and the field. Unknown names
+// come with a suggestion where there is a clear one.
 std::vector<std::string> CheckDocument(const Json& doc, const std::string& display,
                                        const char* wantedType, const std::function<void(Fields&)>* reader) {
     // Unknown top-level keys are collected first and don't stop the check. A bad type or a
     // "fields" that isn't an object does, because the reader can't run without them.
     std::vector<std::string> problems;
+    // A key the document already has can't be what a stray one was meant to be.
+    std::vector<std::string> absentKeys;
+    for (const char* key : {"settings", "fields"})
+        if (!doc.contains(key)) absentKeys.push_back(key);
     for (auto it = doc.begin(); it != doc.end(); ++it)
         if (it.key() != "settings" && it.key() != "fields")
-            problems.push_back(display + ": unknown key '" + it.key() + "'");
+            problems.push_back(display + ": unknown key '" + it.key() + "'" +
+                               Suggestion(it.key(), absentKeys));
     auto type = doc.find("settings");
     if (type == doc.end() || !type->is_string()) {
         problems.push_back(display + ": \"settings\" must name the record type");
@@ -79,7 +147,10 @@
     if (!reader) {
         auto t = Types().find(name);
         if (t == Types().end()) {
-            problems.push_back(display + ": unknown settings type '" + name + "'");
+            std::vector<std::string> typeNames;
+            for (auto& entry : Types()) typeNames.push_back(entry.first);
+            problems.push_back(display + ": unknown settings type '" + name + "'" +
+                               Suggestion(name, typeNames));
             return problems;
         }
         made = t->second();
@@ -96,8 +167,13 @@
     // Both lists are complete only after the reader has run, since a key counts as unvisited when
     // the reader didn't ask for it.
     for (auto& e : f.errors()) problems.push_back(display + ": [" + name + "]." + e);
-    for (auto& k : f.UnvisitedKeys())
-        problems.push_back(display + ": [" + name + "]." + k + ": unknown field");
+    const std::vector<std::string> unknown = f.UnvisitedKeys();
+    if (unknown.empty()) return problems;
+    // Runs the reader a second time, so only a record with something to explain pays for it.
+    const std::vector<std::string> unauthored = UnauthoredFields(*reader, fields);
+    for (auto& k : unknown)
+        problems.push_back(display + ": [" + name + "]." + k + ": unknown field" +
+                           Suggestion(k, unauthored));
     return problems;
 }
 
